When a fatal check or an exception ends one of the CommApi tests early, the test leaves its port and events open. In the drain tests, a waiter thread that has not been joined at that point takes the whole test program down, so the real failure is lost. A pending read or event wait can also be left pointing at variables that no longer exist. However a test ends, its port, events and waiter should be cleaned up in a safe order. Existing checks must stay, and new cases should cover this cleanup and the ending of a pending wait.

The tests in this file release what they hold by hand, in their last lines. `CloseHandle(port)` stands at the end of each body that calls `OpenPort`, and the two drain tests put `waiter.join()` before it. That works only while every statement above it lets the test continue. A gtest `ASSERT_*` returns from the function when it fails, and an exception unwinds it, so in both cases the cleanup lines never run.

For a test that only holds a port, the damage is a leaked handle. In the settings test, if `ASSERT_TRUE(GetCommState(port, dcb))` fails right after the open, the device stays open for the rest of the process. The failure itself is still reported correctly, but `OpenHandleCount()` is now one higher than it should be for anything that runs later.

The waiter thread is worse. The first drain test ends with `ASSERT_TRUE(SetCommMask(port, 0))` followed by `waiter.join()`. Suppose `SetCommMask` returns false. The assertion returns, the local `std::thread` is destroyed while still joinable, and the standard requires `std::terminate`. One failed check then ends the whole test program, and the tests after it do not run at all. Any fatal check between the thread's start and that line has the same effect.

The third problem is lifetime. In the interval time-out part, `overlapped` and `buffer` are locals handed to a `ReadFile` that is expected to be pending, and the next statement after the check for `ERROR_IO_PENDING` is `pty.Send("ab")`. `TPtyPair::Send` throws when the write does not go through. At that point the stack frame goes away while the port is still open, and its pending read still refers to both locals. The second drain test has the same shape with `mask` and `overlapped` under `WaitCommEvent`.

Destructors are the natural answer, because they run on a normal end, on a fatal check and on an exception alike. I want three small types: `TOwnedHandle` for a port, `TOperation` for an `OVERLAPPED` with its own event, and `TWaiter` for a thread. `OpenPort` returns a `TOwnedHandle`, which converts to `HANDLE`, so the existing calls that take `port` compile as they are. The copy operations are deleted, and returning the object by value still works through guaranteed copy elision.

A gtest fixture with a `TearDown` is the obvious alternative, and I decide against it. gtest requires all tests of one suite to share a fixture class, so turning `CommApi` into a fixture could clash with another file that uses the same suite name, and renaming the suite would change test names people may filter on. `std::jthread` alone is not enough either. It joins, but the thread sleeps in a wait that only ends when the port's mask changes, so the join would probably hang.

For that reason `TWaiter` keeps the port and clears its mask before joining. `Finish()` does both and returns at once if the thread is already joined, so a test can call it early and then inspect results, and the destructor can call it again without harm. The second drain test needs exactly that, because it reads `mask` after the thread has ended. `Finish()` also checks the result of `SetCommMask` with `EXPECT_TRUE`. The first drain test therefore keeps its check in non-fatal form, so the join still follows it, and the second one, which ignores the result today, gains a check.

Declaration order carries the rest of the safety. Locals are destroyed in reverse order, so the record, and `mask` or `buffer` with it, must be declared before the port. The port is then closed while the memory it may still refer to exists. The waiter comes last, after the atomics its lambda captures, so it is joined first. I prefer this to having `TOperation` cancel its own operation, since a read and an event wait need different calls to end them, and the record would have to know which one it serves. A closed port probably no longer writes to the record, and even if closing completes the operation, the record is still there.

Take the `Send` failure again. Today the exception leaves with the port and the event still open, two handles in all, and the pending read refers to a dead frame. With the new order, unwinding closes the port first, then drops `buffer`, then closes the event in `~TOperation`. The handle count returns to its earlier value and only the exception is reported.

Take the `SetCommMask` failure too. Today it ends in `std::terminate`. With `Finish()`, the failed expectation is recorded with `GetLastError()` and the join is attempted. If the mask really could not be changed, that join may block, because nothing has ended the wait. I accept that, since a port that refuses a mask is broken in a way no cleanup can repair, and detaching the thread would bring the dangling references back.

One race deserves a look. A thread may not have reached its first `WaitCommEvent` when the mask is cleared. The call then probably fails at once because no event is selected, as on Windows, but that still has to be checked in the engine. The same window exists today between two waits of the first drain test's loop, so it is not a new risk.

Since every early ending with a waiter running now relies on a mask change ending a wait, that behaviour deserves a case of its own. The interface documents that `SetCommMask` also ends a pending `WaitCommEvent`. The case starts a wait for `EV_RX80FULL` on an idle line and then sets either 0 or the same mask again. It expects the event to be signalled within 5000 ms, `mask` to be 0, and `GetCommMask` to return the new value. An idle line cannot fill the queue, so no real event can interfere.

The second new case covers the cleanup itself. A lambda opens a port, starts a wait, puts a waiter to sleep on the event and then returns without any cleanup call, which is what a failed `ASSERT_*` does. Inside it, `OpenHandleCount()` must be the starting value plus 2, so the comparison afterwards is not vacuous. After it, the count must be back at the start, `woken` must be true and `mask` must be 0. The port must also open again, and `OpenPort` throws if it does not.

I leave out a check that the thread's id has vanished from `/proc/self/task`, because the kernel may list a joined thread for a moment and the test would become flaky. `woken` already shows that the body ran to its end, and an unjoined thread would have terminated the program. The destructors use only `EXPECT_*`, since a fatal assertion cannot be used in a destructor. Closing a handle is now checked as well, which the present `CloseHandle` calls in these tests do not do.

@@ -27,11 +27,60 @@
     return tio;
 }
 
-HANDLE OpenPort(const TPtyPair& pty) {
+// A handle the case owns: closed however the case ends, by a failed ASSERT or a throw too.
+class TOwnedHandle {
+public:
+    explicit TOwnedHandle(HANDLE handle) : m_handle(handle) {}
+    ~TOwnedHandle() { EXPECT_TRUE(CloseHandle(m_handle)) << GetLastError(); }
+    TOwnedHandle(const TOwnedHandle&) = delete;
+    TOwnedHandle& operator=(const TOwnedHandle&) = delete;
+
+    operator HANDLE() const { return m_handle; }
+
+private:
+    const HANDLE m_handle;
+};
+
+// The record of an overlapped operation, with an event of its own. Declare it, and whatever
+// else the operation writes to, before the port: the port is then closed first, while the
+// memory a pending operation refers to is still there.
+struct TOperation : OVERLAPPED {
+    TOperation() {
+        hEvent = CreateEvent(true, false);
+        EXPECT_NE(hEvent, HANDLE(0)) << GetLastError();
+    }
+    ~TOperation() { EXPECT_TRUE(CloseHandle(hEvent)) << GetLastError(); }
+};
+
+// A thread that waits for the port's events. However the case ends, the port's mask is cleared,
+// which ends the wait the thread sleeps in, and the thread is joined: a std::thread destroyed
+// unjoined would end the whole test program. Declare it after everything its body uses.
+class TWaiter {
+public:
+    template <typename TBody>
+    TWaiter(HANDLE port, const TBody& body) : m_port(port), m_thread(body) {}
+    ~TWaiter() { Finish(); }
+    TWaiter(const TWaiter&) = delete;
+    TWaiter& operator=(const TWaiter&) = delete;
+
+    // Ends the wait and the thread now, for a case that looks at what the thread left.
+    void Finish() {
+        if (!m_thread.joinable())
+            return;
+        EXPECT_TRUE(SetCommMask(m_port, 0)) << GetLastError();
+        m_thread.join();
+    }
+
+private:
+    const HANDLE m_port;
+    std::thread m_thread;
+};
+
+TOwnedHandle OpenPort(const TPtyPair& pty) {
     const HANDLE port = CreateFile(("\\\\.\\" + pty.Path()).c_str());
     if (port == INVALID_HANDLE_VALUE)
         throw std::runtime_error("cannot open " + pty.Path());
-    return port;
+    return TOwnedHandle(port);
 }
 
 // Another program left the line at 57600 baud, two stop bits, XON/XOFF with its own
@@ -45,7 +94,7 @@
     left.c_cc[VSTOP] = 'B';
     ASSERT_EQ(::ioctl(pty.Master(), TCSETS2, &left), 0);
 
-    const HANDLE port = OpenPort(pty);
+    const TOwnedHandle port = OpenPort(pty);
     DCB dcb;
     ASSERT_TRUE(GetCommState(port, dcb));
     EXPECT_EQ(dcb.DCBlength, sizeof(DCB));
@@ -64,7 +113,6 @@
     EXPECT_EQ(now.c_ospeed, 19200u);
     EXPECT_NE(now.c_cflag & CSTOPB, 0u);
     EXPECT_EQ(now.c_iflag & (IXON | IXOFF), unsigned(IXON | IXOFF));
-    CloseHandle(port);
 }
 
 // A pseudo-terminal always carries 8 data bits without parity: any other frame is refused and
@@ -103,7 +151,7 @@
 
 TEST(CommApi, FrameTheDeviceCannotHoldIsRefused) {
     TPtyPair pty;
-    const HANDLE port = OpenPort(pty);
+    const TOwnedHandle port = OpenPort(pty);
     DCB held;
     ASSERT_TRUE(GetCommState(port, held));
     held.BaudRate = 9600;
@@ -144,7 +192,6 @@
     twoStops.StopBits = TWOSTOPBITS;
     EXPECT_TRUE(SetCommState(port, twoStops)) << GetLastError();
     EXPECT_NE(LineOf(pty).c_cflag & CSTOPB, 0u);
-    CloseHandle(port);
 }
 
 // Written bytes bring "output drained" once the terminal has sent them; afterwards no thread of
@@ -152,12 +199,12 @@
 TEST(CommApi, OutputDrainedComesAndTheOpenPortThenSleeps) {
     TPtyPair pty;
     const std::set<int> before = ThreadIds();
-    const HANDLE port = OpenPort(pty);
+    const TOwnedHandle port = OpenPort(pty);
     ASSERT_TRUE(SetCommMask(port, EV_RXCHAR | EV_TXEMPTY | EV_CTS | EV_DSR | EV_RLSD | EV_ERR));
 
     std::atomic<DWORD> seen{0};
     std::atomic<int> waiterId{0};
-    std::thread waiter([&] {
+    TWaiter waiter(port, [&] {
         waiterId = int(GetCurrentThreadId());
         OVERLAPPED overlapped;
         overlapped.hEvent = CreateEvent(true, false);
@@ -194,9 +241,7 @@
     for (int id : watched)
         EXPECT_LE(ContextSwitches(id, true) - switches[id], 2) << "thread " << id << " kept waking";
 
-    ASSERT_TRUE(SetCommMask(port, 0));
-    waiter.join();
-    CloseHandle(port);
+    waiter.Finish();
 }
 
 // A waiter that only waits on its wait's event, as a Windows program does, is woken by the
@@ -204,11 +249,10 @@
 // thread must not leave it deaf.
 TEST(CommApi, OutputDrainedWakesAWaiterOnTheEventAlone) {
     TPtyPair pty;
-    const HANDLE port = OpenPort(pty);
+    TOperation overlapped;
+    DWORD mask = 0;
+    const TOwnedHandle port = OpenPort(pty);
     ASSERT_TRUE(SetCommMask(port, EV_TXEMPTY));
-    OVERLAPPED overlapped;
-    overlapped.hEvent = CreateEvent(true, false);
-    DWORD mask = 0;
     ASSERT_FALSE(WaitCommEvent(port, &mask, &overlapped));
     ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
     EXPECT_FALSE(GetOverlappedResult(port, &overlapped, nullptr, false));
@@ -216,7 +260,7 @@
 
     std::atomic<int> waiterId{0};
     std::atomic<bool> woken{false};
-    std::thread waiter([&] {
+    TWaiter waiter(port, [&] {
         waiterId = int(GetCurrentThreadId());
         woken = WaitForSingleObject(overlapped.hEvent, INFINITE) == WAIT_OBJECT_0;
     });
@@ -227,12 +271,63 @@
     for (int i = 0; i < 10000 && !woken; ++i)
         ::usleep(1000);
     EXPECT_TRUE(woken) << "the drain did not wake the waiter";
-    SetCommMask(port, 0); // ends the wait if it still pends
-    waiter.join();
+    waiter.Finish(); // ends the wait if it still pends
     EXPECT_EQ(mask, DWORD(EV_TXEMPTY));
     EXPECT_EQ(pty.Receive(5), "ACK,1");
-    CloseHandle(overlapped.hEvent);
-    CloseHandle(port);
+}
+
+// Setting the mask ends a pending wait with nothing seen, whether the new mask is empty or the
+// one already set. TWaiter rests on that to end its thread.
+TEST(CommApi, SettingTheMaskEndsAPendingWaitWithNothingSeen) {
+    for (const DWORD next : {DWORD(0), EV_RX80FULL}) {
+        SCOPED_TRACE(testing::Message() << "next mask " << next);
+        TPtyPair pty;
+        TOperation overlapped;
+        DWORD mask = 0;
+        const TOwnedHandle port = OpenPort(pty);
+        ASSERT_TRUE(SetCommMask(port, EV_RX80FULL)) << GetLastError();
+        ASSERT_FALSE(WaitCommEvent(port, &mask, &overlapped));
+        ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+
+        ASSERT_TRUE(SetCommMask(port, next)) << GetLastError();
+        EXPECT_EQ(WaitForSingleObject(overlapped.hEvent, 5000), WAIT_OBJECT_0);
+        EXPECT_EQ(mask, 0u);
+        DWORD held = ~next;
+        EXPECT_TRUE(GetCommMask(port, held));
+        EXPECT_EQ(held, next);
+    }
+}
+
+// A case that returns with a wait pending and a thread asleep on it, as a failed ASSERT makes
+// it do, still ends the thread and closes its port and event; the port then opens again.
+TEST(CommApi, CaseLeftWithAWaitPendingLeavesNothingOpen) {
+    TPtyPair pty;
+    const size_t openBefore = OpenHandleCount();
+    std::atomic<int> waiterId{0};
+    std::atomic<bool> woken{false};
+    DWORD mask = 0;
+    const auto leaveEarly = [&] {
+        TOperation overlapped;
+        const TOwnedHandle port = OpenPort(pty);
+        EXPECT_EQ(OpenHandleCount(), openBefore + 2) << "the port and the event";
+        ASSERT_TRUE(SetCommMask(port, EV_RX80FULL)) << GetLastError();
+        ASSERT_FALSE(WaitCommEvent(port, &mask, &overlapped));
+        ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+        TWaiter waiter(port, [&] {
+            waiterId = int(GetCurrentThreadId());
+            woken = WaitForSingleObject(overlapped.hEvent, INFINITE) == WAIT_OBJECT_0;
+        });
+        for (int i = 0; i < 5000 && !(waiterId != 0 && WaitsInPoll(waiterId)); ++i)
+            ::usleep(1000);
+    };
+    leaveEarly();
+    EXPECT_TRUE(woken) << "the waiter's wait was not ended";
+    EXPECT_EQ(mask, 0u);
+    EXPECT_EQ(OpenHandleCount(), openBefore);
+
+    const TOwnedHandle again = OpenPort(pty);
+    DCB dcb;
+    EXPECT_TRUE(GetCommState(again, dcb)) << GetLastError();
 }
 
 // Until the port's input queue holds `count` bytes; false after five seconds without.
@@ -265,7 +360,9 @@
 // once; and a read whose gap between bytes exceeds its interval time-out ends with what came.
 TEST(CommApi, InputQueueEventsAndIntervalTimeOut) {
     TPtyPair pty;
-    const HANDLE port = OpenPort(pty);
+    TOperation overlapped; // the read's at the end of the case, as is the buffer
+    char buffer[16] = {};
+    const TOwnedHandle port = OpenPort(pty);
     DCB raw; // no echo: the echo would fill the far end's queue and stall the line
     ASSERT_TRUE(GetCommState(port, raw));
     ASSERT_TRUE(SetCommState(port, raw));
@@ -293,9 +390,6 @@
     COMMTIMEOUTS timeouts{};
     timeouts.ReadIntervalTimeout = 20; // no total time-out: only the gap ends it
     ASSERT_TRUE(SetCommTimeouts(port, timeouts));
-    OVERLAPPED overlapped;
-    overlapped.hEvent = CreateEvent(true, false);
-    char buffer[16] = {};
     ASSERT_FALSE(ReadFile(port, buffer, sizeof buffer, nullptr, &overlapped));
     ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
     pty.Send("ab");
@@ -304,8 +398,6 @@
     DWORD got = 0;
     ASSERT_TRUE(GetOverlappedResult(port, &overlapped, &got, false));
     EXPECT_EQ(std::string(buffer, got), "ab");
-    CloseHandle(overlapped.hEvent);
-    CloseHandle(port);
 }
 
 } // namespace
